The interrupted-write test only covers runs that replace an existing output file. Cover the same runs when no output exists beforehand, since a truncated file under the requested name would pass for a finished one. A failure should also show which files are in the run directory.

The test runs the tool with a `file_size` of 1024, so the run dies part way through writing. It then checks that `out.bin` still reads `previous` and that the run directory holds three names. Both checks presuppose that `out.bin` was there before the run. Nothing covers the first write to a new path, where the right outcome is that no file appears. A tool that took care only when replacing a file, and otherwise wrote straight to the requested path, would pass today and leave the user with a truncated file that looks like a result.

I add the missing situation inside the existing loop, so every command in `runs` goes through it with the same inputs and the same limit. After the checks on the preserved file, I remove `out.bin` and run the same arguments again. A golden case would be a poor fit, because the question is which names exist after a kill, and the test already answers that directly. A nested loop over both situations would need conditional expectations for the contents and the names, which reads worse than two runs in sequence.

The directory listing is now needed twice, so it moves into a small helper, `names_in`, which returns a sorted set. Comparing sets rather than a count is also stricter. If a run leaves `out.bin.tmp` behind, the present check reports only 4 against 3, while the new one prints the stray name. If `out.bin` vanished and a temporary took its place, the count alone would still be 3, although the earlier read of `out.bin` should catch that.

For the second run the expected set is `in` and `portal.dat`, so a partial `out.bin` and a leftover temporary both fail the same comparison. The status must again be nonzero, otherwise a run that never reached the limit could be mistaken for an interrupted one. I expect the tool to pass as it stands, since the archive writer is documented to put its file in place only once finished, and the other commands probably follow the same route. The comment above the test has to mention the new situation too.

@@ -225,8 +225,15 @@
   EXPECT_EQ(got, 0) << "the reader received bytes";
 }
 
+std::set<std::string> names_in(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& e : fs::directory_iterator(dir.path()))
+    names.insert(e.path().filename().string());
+  return names;
+}
+
 // Killed part way through writing (here by the file size limit), a run leaves the file it was
-// replacing as it was and no temporary beside it.
+// replacing as it was, or no file where there was none, and no temporary beside it.
 TEST(HostileInput, AnInterruptedWriteLeavesNothingBehind) {
   testsupport::SpellTableBuilder spells;
   for (uint32_t id = 1; id <= 40; ++id)
@@ -248,10 +255,14 @@
     const RunResult r = run_tool(args, dir.path(), {.file_size = 1024});
     EXPECT_NE(r.status, 0) << args[0];
     EXPECT_EQ(dir.read("out.bin"), "previous") << args[0];
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-      names.push_back(e.path().filename());
-    EXPECT_EQ(names.size(), 3u) << args[0] << ": a temporary file was left behind";
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"in", "out.bin", "portal.dat"}))
+        << args[0] << ": a temporary file was left behind";
+    // Where there is nothing to replace, no part of an output appears either.
+    fs::remove(dir / "out.bin");
+    const RunResult fresh = run_tool(args, dir.path(), {.file_size = 1024});
+    EXPECT_NE(fresh.status, 0) << args[0];
+    EXPECT_EQ(names_in(dir), (std::set<std::string>{"in", "portal.dat"}))
+        << args[0] << ": an interrupted output was left behind";
   }
 }
 
